The data file tests describe tables as opened shared or exclusive, but they exercise a table through one handle at a time. Shared mode exists for several users, so its central promises go untested: that adds through two handles do not overwrite each other, that one handle finds the other's adds, modifications, deletions and memo values, and that a record lock keeps the other handle out. Please cover these cases with two handles open on the same table, including the reload notification and strict change detection. A regression here would silently damage shared tables.

The comment at the top of the test file says that a test creates a table, opens it shared or exclusive through OpenTable, adds rows, and then checks raw bytes or what the cursor returns. That describes one handle working on its own table. A shared table matters because another user may be writing to it, and that is the situation I want to bring into these tests.

The risk is concrete. A handle keeps the data file's header in memory, including the next record number, the last auto-increment value and the head of the free slots. If a second handle changes the table and the first one trusts its own copy, the first one writes over a record that it never knew about. No error code would report that, so only a test with two live handles can catch it.

I do not need a second process for this. The file layer documents that byte-range locks belong to one open file description, and that two such objects in one process exclude each other as two processes do. Two TDataFile objects on the same path are therefore a faithful model of two users, and the test stays deterministic because I decide the order of the operations.

The free-slot test is the natural place for the sharpest example. At its end the table counts 7 records, and slot 3 is still free. I open a second handle there and add through it: that add must take slot 3 and leave the chain empty, so its freeHead is 0. The first handle still remembers 3 as its free head at that moment.

The next add through the first handle shows the difference. With a working change check it reads the header again, finds no free slot and appends at slot 9, and the record gets auto-increment value 11. Without the check it would take slot 3 a second time and destroy the other handle's record. Today the test stops at the count of 7, so neither outcome is looked at.

The simplest case deserves its own test as well: two handles on an empty table, adding in turn, with no Refresh between the adds. The slots must be 1, 2 and 3. After that I refresh the second handle and walk both handles in Q_ID order. Each must see N as 1, 2 and 3 and count three records, which shows that the indexes agree with the data file from either side.

Reading is different from writing. Without strict change detection, a shared handle checks for changes when it has to read the disk, so a read answered from its cache may be stale by design. I must not demand that a plain handle sees a change immediately. The tests for that mode call Refresh first, which is the documented way to take the read lock and run the check.

The reload listener makes the check observable. A Refresh on an unchanged table must leave its count at 0. After one add through the writer, a Refresh of the reader must raise it to 1, and after a modification from 5 to 50 it must be 2. I also give the writer a listener and expect 0 there, because its own writes are no other user's change.

Strict change detection promises more: the check runs at the start of each operation. With it on, the reader counts 0 records, the writer adds one with N equal to 7, and the reader must then count 1 and read 7 without any Refresh. The header lists this setting as configuration before opening, so OpenTable has to accept it as an optional second argument. Its default of false leaves existing calls as they are.

Record locks need care with time. A TDataFile starts with 15 retries and a wait of 100 milliseconds, so a refused lock would probably hold up the test for more than a second. I configure the second handle for one retry and one millisecond before it opens. I only require that the refused lock does not return kOk, since the exact code is something I would have to confirm elsewhere. A lock on record 2 must still be granted, and record 1 must become available after UnlockRecord.

The memo test covers the third file of a table. I open the reader before AddRecord, so what it holds is out of date once the 1500-character value is stored. After a Refresh it reads the value with ReadStoredValue and must get the same text. When the writer deletes the record, the reader must count 0 records and show the same free head in the blob file as the writer.

There is a trap in that test. A call sent straight to the blob file may take the read lock, and it is the ReadFrame of the data file that gives this lock back when the operation ends. If the reader kept the lock, the writer's DeleteCurrent could not get its write lock. I therefore put the blob read inside its own ReadFrame, in a scope that closes before the delete.

Another point is the cursor. If the reader still stands on the record that the writer has just deleted, Refresh also has to deal with a lost position, and that is a separate question. I call BeforeFirst before that Refresh so the test speaks about the files alone. For the same reason I use MoveFirst before comparing N after a change, instead of relying on where the cursor was.

Three small fixture helpers keep the new cases readable: one returns the count, one moves to the first record and returns its N, and one modifies N in the current record. I considered a separate fixture for two handles, but each case needs the pair configured a little differently, so plain OpenTable calls are clearer. The existing checks stay in place, and the comment at the top should mention the two-handle cases.

@@ -3,7 +3,9 @@
  * CreateTable in a fresh temporary directory, opens it shared or exclusive through OpenTable, and
  * adds rows with Add. It then checks either the raw file bytes read with FileBytes or what the
  * cursor and Current return. Damage and wrap-around cases patch the bytes with WriteBytes and
- * reopen. Failures print the file session's last error through LastMessage, and a FaultyFileSystem
+ * reopen. The two-handle cases open one table twice in this process, as two users would, and check
+ * what one handle sees of the other's changes and record locks.
+ * Failures print the file session's last error through LastMessage, and a FaultyFileSystem
  * injects a disk-full failure where a write error is wanted.
  */
 #include "engine/data/data_file.h"
@@ -67,12 +69,33 @@
 
   // EXPECT rather than ASSERT because the helper returns a value; a failed open still hands back
   // the unopened object.
-  std::unique_ptr<TDataFile> OpenTable(bool exclusive = false) {
+  // strict makes the handle look for other users' changes at the start of every operation.
+  std::unique_ptr<TDataFile> OpenTable(bool exclusive = false, bool strict = false) {
     auto file = std::make_unique<TDataFile>();
     file->SetPath(Path());
     file->SetExclusive(exclusive);
+    file->SetStrictChangeDetection(strict);
     EXPECT_EQ(file->Open(), kOk) << LastMessage();
     return file;
+  }
+
+  uint32_t CountOf(TDataFile& file) {
+    uint32_t count = 0;
+    EXPECT_EQ(file.Count(&count), kOk) << LastMessage();
+    return count;
+  }
+
+  // Moves to the first record and returns its N (the data is at offset 10).
+  int32_t FirstN(TDataFile& file) {
+    EXPECT_EQ(file.MoveFirst(), kOk) << LastMessage();
+    return GetI32(Current(file).data() + 10);
+  }
+
+  // Gives the current record a new N.
+  void ModifyN(TDataFile& file, int32_t n) {
+    auto image = Current(file);
+    PutI32(image.data() + 10, n);
+    EXPECT_EQ(file.ModifyCurrent(image.data()), kOk) << LastMessage();
   }
 
   static std::string LastMessage() {
@@ -202,6 +225,14 @@
   uint32_t count = 0;
   file->Count(&count);
   EXPECT_EQ(count, 7u);
+  // Another handle takes the last free slot, 3. The first one still has 3 as its free head in
+  // memory and must notice the change, or it would overwrite that record instead of appending.
+  auto other = OpenTable();
+  EXPECT_EQ(Add(*other, 10, "other"), 3u);
+  EXPECT_EQ(other->Header().freeHead, 0u);
+  EXPECT_EQ(Add(*file, 11, "append"), 9u);
+  EXPECT_EQ(GetU32(Current(*file).data() + 5), 11u);
+  EXPECT_EQ(CountOf(*file), 9u);
 }
 
 TEST_F(DataFileTest, AutoIncrementWrapsToOne) {
@@ -528,6 +559,80 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Current(*again).data() + 15)), "hidden");
 }
 
+// Locks belong to the handle, not to the process, so two shared handles behave as two users do.
+TEST_F(DataFileTest, AddsThroughTwoSharedHandlesDoNotCollide) {
+  Create(SmallTable(false));
+  auto first = OpenTable();
+  auto second = OpenTable();
+  // No Refresh in between: each add has to find the other handle's record by itself.
+  EXPECT_EQ(Add(*first, 1, "a"), 1u);
+  EXPECT_EQ(Add(*second, 2, "b"), 2u);
+  EXPECT_EQ(Add(*first, 3, "c"), 3u);
+  ASSERT_EQ(second->Refresh(), kOk) << LastMessage();
+  for (TDataFile* file : {first.get(), second.get()}) {
+    EXPECT_EQ(CountOf(*file), 3u);
+    int walked = 0;
+    for (int rc = file->MoveFirst(); rc == kOk; rc = file->MoveNext()) {
+      ASSERT_EQ(GetI32(Current(*file).data() + 10), ++walked);
+    }
+    EXPECT_EQ(walked, 3);
+  }
+}
+
+TEST_F(DataFileTest, RefreshReloadsOnlyAfterAnotherHandlesChange) {
+  Create(SmallTable(false));
+  // Declared before the handles, whose listeners refer to them.
+  int writerReloads = 0;
+  int readerReloads = 0;
+  auto writer = OpenTable();
+  auto reader = OpenTable();
+  writer->SetReloadListener([&] { ++writerReloads; });
+  reader->SetReloadListener([&] { ++readerReloads; });
+  ASSERT_EQ(reader->Refresh(), kOk) << LastMessage();
+  EXPECT_EQ(readerReloads, 0);
+  Add(*writer, 5, "five");
+  ASSERT_EQ(reader->Refresh(), kOk) << LastMessage();
+  EXPECT_EQ(readerReloads, 1);
+  EXPECT_EQ(FirstN(*reader), 5);
+  ModifyN(*writer, 50);
+  ASSERT_EQ(reader->Refresh(), kOk) << LastMessage();
+  EXPECT_EQ(readerReloads, 2);
+  EXPECT_EQ(FirstN(*reader), 50);
+  // The writer's own changes are no other user's.
+  ASSERT_EQ(writer->Refresh(), kOk) << LastMessage();
+  EXPECT_EQ(writerReloads, 0);
+}
+
+TEST_F(DataFileTest, StrictChangeDetectionNeedsNoRefresh) {
+  Create(SmallTable(false));
+  auto writer = OpenTable();
+  auto reader = OpenTable(false, true);
+  EXPECT_EQ(CountOf(*reader), 0u);
+  Add(*writer, 7, "seven");
+  EXPECT_EQ(CountOf(*reader), 1u);
+  EXPECT_EQ(FirstN(*reader), 7);
+  ModifyN(*writer, 70);
+  EXPECT_EQ(FirstN(*reader), 70);
+}
+
+TEST_F(DataFileTest, ARecordLockKeepsTheOtherHandleOut) {
+  Create(SmallTable(false));
+  auto holder = OpenTable();
+  Add(*holder, 1, "a");
+  Add(*holder, 2, "b");
+  TDataFile other;
+  other.SetPath(Path());
+  // The refusal is expected, so it need not be waited for as long as by default.
+  other.SetLockRetryCount(1);
+  other.SetLockWaitTime(1);
+  ASSERT_EQ(other.Open(), kOk) << LastMessage();
+  ASSERT_EQ(holder->LockRecord(1), kOk) << LastMessage();
+  EXPECT_NE(other.LockRecord(1), kOk);
+  EXPECT_EQ(other.LockRecord(2), kOk) << LastMessage();
+  ASSERT_EQ(holder->UnlockRecord(1), kOk) << LastMessage();
+  EXPECT_EQ(other.LockRecord(1), kOk) << LastMessage();
+}
+
 TEST_F(DataFileTest, ReadOnlyTablesRefuseChanges) {
   Create(SmallTable(false));
   TDataFile file;
@@ -550,6 +655,7 @@
   ASSERT_EQ(file->Blob()->OpenBlob(image.data(), 5, 0), kOk);
   std::string text(1500, 'm');
   ASSERT_EQ(file->Blob()->WriteBlob(image.data(), 5, 0, static_cast<uint32_t>(text.size()), text.data()), kOk);
+  auto reader = OpenTable();  // open before the add, so its copy of the table goes stale
   ASSERT_EQ(file->AddRecord(image.data()), kOk) << LastMessage();
   auto stored = Current(*file);
   const TFieldDesc& memo = file->Fields()[4];
@@ -563,9 +669,26 @@
   ASSERT_EQ(file->Blob()->ReadBlob(stored.data(), 5, 0, static_cast<uint32_t>(back.size()), back.data(), &done), kOk);
   EXPECT_EQ(back, text);
   ASSERT_EQ(file->Blob()->CloseBlob(stored.data(), 5), kOk);
+  ASSERT_EQ(reader->Refresh(), kOk) << LastMessage();
+  ASSERT_EQ(reader->MoveFirst(), kOk) << LastMessage();
+  auto seen = Current(*reader);
+  {
+    // The frame gives back the read lock that the blob read may take; the delete below needs the
+    // table free of it.
+    TDataFile::ReadFrame frame(*reader);
+    ASSERT_EQ(frame.status(), kOk) << LastMessage();
+    std::string value;
+    ASSERT_EQ(reader->Blob()->ReadStoredValue(seen.data(), 5, reader->CurrentSlot(), &value), kOk);
+    EXPECT_EQ(value, text);
+  }
   ASSERT_EQ(file->DeleteCurrent(), kOk) << LastMessage();
   // Deleting the record frees its memo blocks, so the blob file's free chain is no longer empty.
   EXPECT_NE(file->Blob()->Header().freeHead, 0u);
+  // The reader leaves the deleted record first, so that Refresh has no lost position to restore.
+  reader->BeforeFirst();
+  ASSERT_EQ(reader->Refresh(), kOk) << LastMessage();
+  EXPECT_EQ(CountOf(*reader), 0u);
+  EXPECT_EQ(reader->Blob()->Header().freeHead, file->Blob()->Header().freeHead);
 }
 
 }  // namespace
